The tests for the missing-order check, the update, the active panel, the presence names and the language do not show whether such a command also switches the bot, auto orders or the engine on or off. Presence is only tried with the bot running, so a "resume_sync" that restarts a stopped bot would pass. These tests should fail when a payload-carrying command moves one of those switches, with presence tried both on and off. Also cover stops refused as stale, undated, meant for another user or unconfirmed, followed by a confirmed stop that still works exactly once.

The commands in this fixture fall into two groups. A resume and a confirmed stop are meant to move the core's switches, while the missing-order pass, the update, the panel, the presence names and the language are not. For the second group, the checks next to each dispatch look at the log line, a stored value or the recorded job. They say nothing about `bot_active`, `bot_paused`, `auto_order_enabled` or the engine's `is_algo_active`, so a side effect on one of them goes unnoticed.

The presence test comes closest to asking the question. It stores true in `bot_active`, sends five names and expects true at the end. That catches a `pause_sync` that pauses, but it cannot catch a `resume_sync` that resumes, because storing true over true leaves no trace. It also reads just one flag, so a change to the paused flag or to the engine's own flag would pass.

Consider `resume_sync` as an example. Today it starts with `bot_active` true, and if its handler wrongly stored true, the final expectation would still hold. With the switches off first, the state before the command is `running=true bot_active=false bot_paused=true auto_order=false algo_active=false engine_stops=0`. The same wrong store would give `bot_active=true` afterwards, and the comparison fails on the very name that caused it.

I want one place that knows which values count as switches. A method `switches()` puts them into one line of text: the running flag, the bot's active and paused flags, auto orders, the engine's algo flag and the engine's stop counter. I prefer text to a struct because GoogleTest prints two unequal strings legibly without further help, whereas a struct would need an equality operator and a printer of its own.

A second method, `put_switches(bool on)`, brings them to a known position. On means active, not paused, auto orders on and algo flag on, and off is the reverse of all four. It leaves `running` and the stop counter alone, since they belong to the life of the core and not to a switch a user turns. The algo flag goes through `engine_config()` and `set_engine_config()`, which the base fixture already offers, so no new coroutine is needed.

On top of these sits `dispatch_keeping`, which sets the position, takes the text, runs the command through `dispatch_out`, compares and returns the captured output. Because it returns what `dispatch_out` returns, each calling test keeps its log expectation as it is. The alternative is a pair of statements around every dispatch, but that spreads the same four lines over many tests and makes it easy to forget half of the pair.

I do not put the comparison into `dispatch_out` itself. A resume or a confirmed stop may also go through that method, and for those the switches are supposed to move. A separate name lets the test say at the call which kind of command it is sending.

The position is an explicit argument because the tests need different ones. The missing-order pass runs with everything off each time, as the interesting mistake there is a pass that wakes a stopped bot. The update, panel and language loops pass `!state->bot_active->load()`, so the position alternates from row to row. Both directions are then seen without doubling the number of commands or disturbing the lists of jobs and texts those loops compare.

The presence names get both positions each, since every name is sent only once per pass and alternation would give `resume_sync` just one side. I run off first and on last, so the existing expectation that `bot_active` is true at the end still holds and still means that `pause_sync` paused nothing. The second pass needs ids of its own. With `p-ping` sent twice, the dispatcher could probably take the second one for a repeat, so the ids become `p-ping-off` and `p-ping-on`.

Refused stops deserve the same treatment, and they raise one more question: whether a refusal leaves something behind that blocks the next stop. I add a test that sends four refusals to one core, each with the switches off and on. They are a stop issued at `now - 20001`, one without any time, one for user `U2` and one with an empty payload. After each, the switches must match, the output must not contain "command confirmed" and no job may be recorded.

The same core then receives a stop with the reason `explicit_stop` and the timestamp `now`. It must log the confirmation, clear `running`, raise the engine's counter to 1 and hand over `report_core_stopped` alone. For the refused command issued at `now - 20001` the counter stays at 0, so the value 1 at the end belongs to the final stop. If a refusal claimed the stop and never gave it back, this last step would probably fail.

The refusals must each fail for their own reason. The stale, undated and other-user commands all carry `explicit_stop`, so confirmation is not what holds them back on a local host. The unconfirmed one is dated `now` and names no user, which leaves only the missing confirmation. None of these commands has an id, so a cached repeat should not come into play.

There is a small risk in the comparison: a background task could move a flag between the two readings. I consider that unlikely here, because the jobs are recorded and not run, and this fixture starts no main loop. The readings are taken directly around one blocking dispatch, so the window is short as well.

All the existing expectations in the tests I touch stay as they are, and the production code needs no change. I expect the new comparisons to hold with the program as it stands, since these commands hand their work to jobs or store their own value. The panel and language commands without a payload are outside this work, because they are tested for doing nothing by other means. What the tests pin down from now on is that a command outside resume and stop keeps the bot in the state the user chose.

@@ -76,6 +76,40 @@
       auto config = co_await e->engine_config().lock();
       co_return config->is_algo_active;
     }(engine));
+  }
+
+  // The core's switches as one line of text. A failed comparison then prints each of them by
+  // name, without a printer of its own. The engine's stop counter is in it too, since a stop of
+  // the engine need not show in any of the flags.
+  std::string switches() {
+    return fmt::format("running={} bot_active={} bot_paused={} auto_order={} algo_active={} engine_stops={}",
+                       state->running->load(), state->bot_active->load(), state->bot_paused->load(),
+                       state->auto_order_enabled->load(), algo_active(), engine->stops.load());
+  }
+  // Brings the switches a user can turn to one side: on is a bot at work, off a paused one. The
+  // running flag and the stop counter belong to the life of the core and are left alone.
+  void put_switches(bool on) {
+    state->bot_active->store(on);
+    state->bot_paused->store(!on);
+    state->auto_order_enabled->store(on);
+    records::TradingEngineConfig c = engine_config();
+    c.is_algo_active = on;
+    set_engine_config(c);
+  }
+
+  // dispatch_out for a command that must leave the switches alone, with the switches put to the
+  // given side first. A wrong store of the value already there cannot be seen, so a test should
+  // use the side that the feared mistake would change, or both.
+  std::string dispatch_keeping(bool on, records::RemoteCommand c) {
+    put_switches(on);
+    const std::string before = switches();
+    std::string out = dispatch_out(std::move(c));
+    EXPECT_EQ(switches(), before);
+    return out;
+  }
+  std::string dispatch_keeping(bool on, std::string cmd, std::optional<json> payload,
+                               std::optional<std::string> id = std::nullopt) {
+    return dispatch_keeping(on, command(std::move(cmd), std::move(id), std::move(payload)));
   }
 
   // Made even when the state gets no tray, so a test can read it without a null check. It is
@@ -180,7 +214,8 @@
     // The row without a payload has nothing to dump, hence the fixed text for the trace.
     SCOPED_TRACE(c.payload ? c.payload->dump() : "no payload");
     jobs->clear();
-    const std::string out = dispatch_out(c.name, c.payload, "mo-1");
+    // Always with the switches off: the pass must not wake a bot that the user has stopped.
+    const std::string out = dispatch_keeping(false, c.name, c.payload, "mo-1");
     // For the empty symbol the expected line ends directly after "for: ", which tells it apart
     // from the "ALL checked" rows.
     EXPECT_TRUE(contains(out, std::string("🔍 [Core Command] Explicit Missing Order Check triggered for: ") +
@@ -224,7 +259,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     jobs->clear();
-    const std::string out = dispatch_out(c.name, c.payload, c.id);
+    // The switches change sides every round. The command only hands the job over, so it neither
+    // stops a working bot nor starts a stopped one.
+    const std::string out = dispatch_keeping(!state->bot_active->load(), c.name, c.payload, c.id);
     // The version stands in quotes in the line, so an unknown one shows as ''.
     EXPECT_TRUE(contains(out, "🚀 [Core] Remote triggerUpdate command received for version: '" + c.version + "'\n"))
         << out;
@@ -272,7 +309,8 @@
     // The clock moves before each command, so a stamp equal to the present time can only come from
     // this round.
     clock->advance(1s);
-    const std::string out = dispatch_out("SET_ACTIVE_PANEL", c.payload);
+    // The switches change sides every round; changing the panel must not move them.
+    const std::string out = dispatch_keeping(!state->bot_active->load(), "SET_ACTIVE_PANEL", c.payload);
     EXPECT_TRUE(contains(out, "🎮 [Core] SET_ACTIVE_PANEL command: " + c.stored + "\n")) << out;
     EXPECT_EQ(read(state->active_panel), c.stored);
     const auto desktop = read(state->desktop_last_seen);
@@ -300,20 +338,26 @@
 
 TEST_F(RemoteEngineCommandsTest, PresenceNamesRefreshTheMobilePanelAndNothingElse) {
   make_engine_state();
-  // Set to true so that a pause caused by "pause_sync" would show at the end.
-  state->bot_active->store(true);
-  for (const char* name : {"pwa_heartbeat", "pwa_connected", "resume_sync", "pause_sync", "ping"}) {
-    SCOPED_TRACE(name);
-    // Emptied first, so the stamp checked below has to come from this command and not from the
-    // name before it.
-    write(state->pwa_last_seen, std::optional<MonotonicInstant>());
-    clock->advance(2s);
-    const std::string out = dispatch_out(name, json{{"x", 1}}, std::string("p-") + name);
-    EXPECT_TRUE(contains(out, std::string("🔄 [Command] ") + name +
-                                  " received from PWA client (presence refreshed)\n"))
-        << out;
-    EXPECT_EQ(read(state->pwa_last_seen), std::optional<MonotonicInstant>(clock->monotonic()));
-    EXPECT_FALSE(cached_ack(std::string("p-") + name));
+  // Each name is sent with the switches off and on: "resume_sync" must not start a stopped bot,
+  // and "pause_sync" must not stop a working one. On comes last, so that a pause would also show
+  // at the end.
+  for (const bool on : {false, true}) {
+    const char* const side = on ? "on" : "off";
+    for (const char* name : {"pwa_heartbeat", "pwa_connected", "resume_sync", "pause_sync", "ping"}) {
+      SCOPED_TRACE(fmt::format("{}, switches {}", name, side));
+      // Emptied first, so the stamp checked below has to come from this command and not from the
+      // name before it.
+      write(state->pwa_last_seen, std::optional<MonotonicInstant>());
+      clock->advance(2s);
+      // The side is part of the id, so the second pass is not taken for a repeat of the first.
+      const std::string id = fmt::format("p-{}-{}", name, side);
+      const std::string out = dispatch_keeping(on, name, json{{"x", 1}}, id);
+      EXPECT_TRUE(contains(out, std::string("🔄 [Command] ") + name +
+                                    " received from PWA client (presence refreshed)\n"))
+          << out;
+      EXPECT_EQ(read(state->pwa_last_seen), std::optional<MonotonicInstant>(clock->monotonic()));
+      EXPECT_FALSE(cached_ack(id));
+    }
   }
   // "pause_sync" pauses nothing.
   EXPECT_TRUE(state->bot_active->load());
@@ -357,7 +401,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload.dump());
     jobs->clear();
-    const std::string out = dispatch_out("setLanguage", c.payload);
+    // The switches change sides every round; a new language must not move them.
+    const std::string out = dispatch_keeping(!state->bot_active->load(), "setLanguage", c.payload);
     EXPECT_TRUE(contains(out, std::string("🌐 [Core] SET_LANGUAGE command received: ") + c.code + "\n")) << out;
     // The language is held in two places, the state's own cell and the configuration, and the
     // command has to change both.
@@ -597,6 +642,44 @@
   EXPECT_EQ(jobs->jobs<remote::CoreStoppedReportJob>("report_core_stopped")[0].user_code, "");
 }
 
+TEST_F(RemoteEngineCommandsTest, RefusedStopsKeepTheSwitchesAndALaterStopStillWorks) {
+  make_engine_state();
+  const std::int64_t now = clock->now_ms();
+  struct Case {
+    const char* label;
+    std::optional<std::int64_t> timestamp;
+    json payload;
+  };
+  // One row for each ground of refusal. The first three carry a reason that confirms on a LOCAL
+  // host, so the confirmation is not what holds them back.
+  const std::vector<Case> refused = {
+      {"stale", now - 20001, json{{"reason", "explicit_stop"}}},
+      {"undated", std::nullopt, json{{"reason", "explicit_stop"}}},
+      {"other user", now, json{{"reason", "explicit_stop"}, {"userCode", "U2"}}},
+      {"unconfirmed", now, json::object()},
+  };
+  for (const Case& c : refused) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, switches {}", c.label, on ? "on" : "off"));
+      records::RemoteCommand cmd = command("STOP_ENGINE", std::nullopt, c.payload);
+      if (c.timestamp) cmd.timestamp = *c.timestamp;
+      const std::string out = dispatch_keeping(on, std::move(cmd));
+      EXPECT_FALSE(contains(out, "command confirmed")) << out;
+      EXPECT_EQ(jobs->count(), 0u);
+    }
+  }
+
+  // The same core, with nothing reset: the refusals must not have used up its one stop.
+  records::RemoteCommand stop = command("STOP_ENGINE", std::nullopt, json{{"reason", "explicit_stop"}});
+  stop.timestamp = now;
+  const std::string out = dispatch_out(std::move(stop));
+  EXPECT_TRUE(contains(out, "🛑 STOP_SERVICE / STOP_ENGINE / shutdown command confirmed. Terminating service...\n"))
+      << out;
+  EXPECT_FALSE(state->running->load());
+  EXPECT_EQ(engine->stops.load(), 1);
+  EXPECT_EQ(jobs->names(), (std::vector<std::string>{"report_core_stopped"}));
+}
+
 // ---- Through the local command route -------------------------------------------------------
 
 TEST_F(RemoteEngineCommandsTest, LocalRouteStopCarriesAFreshTimeSoOnlyUserAndConfirmationDecide) {
